The sampling rate text is always taken as seconds. "500 ms" therefore means 500 seconds, and "2 min" means two seconds, although the text states its unit. The reader accepts such a text without complaint, so a recording would run at a badly wrong pace.

When the number is followed by ms, min or h and nothing else but blanks, please honour that unit. A whole number of milliseconds must give exactly that timer period. Plain numbers, "0.5 s" and texts with any other ending must keep reading as seconds. A value too large once converted should be refused like other out-of-range numbers.

ParseRateText copies the characters a decimal number may hold into narrow and lets std::from_chars read a double from them. The scan stops at the first character outside that set, so whatever follows the number has no influence on the result. The value then goes into *seconds unchanged. The comment on the scan says it openly: "0.5 s" reads as "0.5".

For "0.5 s" this is harmless, because the ignored unit happens to be the assumed one. For any other unit it is wrong without any sign of it. "500 ms" yields 500 and the function returns true, and SamplePeriodMs then computes 500000 ms, which is more than eight minutes between samples instead of half a second. "2 min" yields 2 and a period of 2000 ms instead of 120000 ms.

The recording view passes its rate text to ParseRateText, ignores the returned bool and hands the seconds to SamplePeriodMs. The same interval is stored with every sample. The conversion therefore belongs inside ParseRateText, whose output is already defined as seconds. SamplePeriodMs and the callers then need no knowledge of units, and no signature changes.

I need to know where the number really ends, and the place where the scan stops is not reliable for that. In "1-5 ms" the scan collects "1-5", but from_chars reads only 1. Taking the unit from the scan's stopping point would turn that into one millisecond. result.ptr marks the true end, and since narrow holds one char for each character of text starting at the first non-blank one, its offset from narrow.c_str() can be added to that start position. Measuring from narrow.c_str() and not from begin also keeps the offset right when begin has been stepped forward.

The unit has to be the entire rest of the text, apart from blanks on either side. I prefer this to matching a prefix, because a prefix match would take "1 h 30" as one hour and silently drop the rest, and would need extra rules for words that merely start with a unit. With the strict rule, a text that is only partly understood keeps today's reading as seconds: "1-5 ms" still gives 1, and "1 h 30" still gives 1.

The names are compared exactly, in lower case. I don't want to fold case, since "MS" or "H" is ambiguous enough to leave as it is today. Seconds need no branch of their own: "s", an empty rest and any unknown word all fall through to the unchanged value. That fall-through is what preserves existing behaviour for plain numbers.

Minutes and hours are simple multiplications by 60 and 3600. Milliseconds need more care, because SamplePeriodMs multiplies by 1000 again and then truncates. 1001 / 1000 gives the double nearest to 1.001, which lies slightly below it, and multiplying that by 1000 gives about 1000.9999999999999. The cast turns this into 1000, so "1001 ms" would produce a timer of 1000 ms.

One remedy would be to round in SamplePeriodMs, but its truncation is documented, and changing it would also alter results for texts given in seconds. Instead I correct the quotient where it arises: if seconds * 1000 falls below the given milliseconds, I take the next double above, using std::nextafter. That double is at least the exact quotient, so its product cannot round below the original number. For "1001 ms" the period then becomes 1001. The interval differs from the nearest double to 1.001 by a single step, which is far below anything that matters for a sample interval.

Scaling also adds a new way to leave the range of a double. "1e308 min" holds a readable number, but multiplied by 60 it becomes infinite. The std::isfinite check therefore has to come after the conversion, while result.ec is still checked before it, because result.ptr is only useful as the number's end when a number was read. Both failures return false before *seconds is assigned, so it keeps the 0 it starts with, as for "1e999".

SamplePeriodMs keeps its limits. With hours available, its upper bound is easier to reach: 4.0e9 ms is a little over 1111 h, so "1111 h" still gives a period while "1200 h" gives 0. I note that figure in the comment there. At the other end "0.5 ms" becomes 0.0005 seconds and also gives 0, since the period would be below 1 ms. Today the same text gives half a second, but a timer cannot honour half a millisecond, and 0 is already the answer for such intervals.

Skipping blanks is now needed before the number and before the unit, and trailing blanks have to be dropped too, so I move the test for a space or tab into a small helper. CString::Trim would be shorter for the unit, but it strips every kind of white space, while the leading scan accepts only spaces and tabs. I would rather have one definition of a blank within this function. The helpers sit in an unnamed namespace, as nothing outside needs them.

Tests should pin "500 ms" at 0.5 seconds and a period of 500, "500ms" without the blank giving the same, "2 min" at 120 and "1 h" at 3600. "1001 ms" should give a period of 1001, which guards the rounding step. For unchanged behaviour I would check "0.5", "0.5 s", "1-5 ms" and "1 h 30", and for refusal "1e308 min", with false returned and the seconds left at 0.

@@ -2,12 +2,14 @@
  * Holds the recorder's pure steps. Reset clears the statistics before a recording. Each tick asks
  * DecideSampleTick, and on Take the caller builds a record with MakeSample, appends it and then
  * calls AddSampleToStatistics, which reads the appended last record. The rate text passes through
- * ParseRateText and SamplePeriodMs to become the timer period.
+ * ParseRateText and SamplePeriodMs to become the timer period. It counts seconds unless the unit
+ * ms, min or h follows the number.
  */
 #include "meterdata/recording.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,17 +25,65 @@
     stat.sum = 0;
 }
 
+namespace {
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The first position at or after i that holds no blank; the text's length when there is none.
+int SkipBlanks(const CString& text, int i)
+{
+    while (i < text.GetLength() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// All that follows position i, without the blanks around it.
+CString RateUnitAt(const CString& text, int i)
+{
+    const int first = SkipBlanks(text, i);
+    int last = text.GetLength();
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.Mid(first, last - first);
+}
+
+// SamplePeriodMs multiplies by 1000 again and truncates. Where the quotient was rounded down so
+// far that this would lose a millisecond (1001 ms would become 1000), the next double is taken.
+double SecondsFromMs(double ms)
+{
+    const double seconds = ms / 1000;
+    if (seconds * 1000 < ms)
+        return std::nextafter(seconds, std::numeric_limits<double>::infinity());
+    return seconds;
+}
+
+// A value counted in the given unit, as seconds. No unit, "s" and any other text mean seconds.
+double SecondsFromUnit(double value, const CString& unit)
+{
+    if (unit == L"ms")
+        return SecondsFromMs(value);
+    if (unit == L"min")
+        return value * 60;
+    if (unit == L"h")
+        return value * 3600;
+    return value;
+}
+
+} // namespace
+
 bool ParseRateText(const CString& text, double* seconds)
 {
     *seconds = 0;
     // The characters a decimal number may hold; from_chars reads the longest
     // number among them and knows nothing of locales.
     std::string narrow;
-    int i = 0;
     // Leading blanks are skipped, and the scan stops at the first other character: "0.5 s" reads
-    // as "0.5".
-    while (i < text.GetLength() && (text[i] == L' ' || text[i] == L'\t'))
-        ++i;
+    // as "0.5". The unit is looked at below, once the number's end is known.
+    const int numberStart = SkipBlanks(text, 0);
+    int i = numberStart;
     for (; i < text.GetLength(); ++i) {
         const wchar_t c = text[i];
         if (!((c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E'))
@@ -48,7 +98,14 @@
     const auto result = std::from_chars(begin, narrow.c_str() + narrow.size(), value);
     // An empty or unreadable text, or one out of a double's range such as "1e999", fails here and
     // leaves *seconds at 0.
-    if (result.ec != std::errc() || !std::isfinite(value))
+    if (result.ec != std::errc())
+        return false;
+    // The number may end before the scan did ("1-5" reads as 1), so the unit is sought from where
+    // from_chars stopped. narrow holds one char for each character from numberStart on.
+    const int numberEnd = numberStart + static_cast<int>(result.ptr - narrow.c_str());
+    value = SecondsFromUnit(value, RateUnitAt(text, numberEnd));
+    // The unit can carry a readable number out of range, as in "1e308 min".
+    if (!std::isfinite(value))
         return false;
     *seconds = value;
     return true;
@@ -57,7 +114,8 @@
 UINT SamplePeriodMs(double seconds)
 {
     const double ms = seconds * 1000;
-    // Below 1 ms, a negative value or NaN gives 0. The upper bound keeps the cast within UINT.
+    // Below 1 ms, a negative value or NaN gives 0. The upper bound, a little over 1111 h, keeps
+    // the cast within UINT.
     if (!(ms >= 1) || ms > 4.0e9)
         return 0;
     return static_cast<UINT>(ms);
